The line-of-sight tests compare only the yes-or-no answer of the sight fans, with and without a region. The edge that a fan names as crossed goes unchecked, though the planner reuses it to hide other nodes. Whenever a line is blocked, the named edge should be verified too.

For every place, the loop compares `fan.Crosses(x, z)` with `PlainBlocked`, and inside the region it does the same for `regionFan`. `Crosses` also takes an optional pointer through which it names the crossed edge, but both calls leave it out. A fan that answers correctly and names the wrong edge would therefore pass here. That name matters, because `WalkBlockers::Add` expects an edge that a segment to the point was found to cross, and a wrong one could hide nodes that are in plain view. The walk tests might notice this, but only as a changed route, far from the cause.

I pass a variable to both calls and, when the line is blocked, give the result to a small helper, `CheckNamedEdge`. It requires that the number is an edge of the grid, that the edge's layer is enabled, and that `grid.CrossesEdge` confirms the crossing for the same segment in the same direction, from (x, z) to (px, pz). I do not compare the name with the one `grid.Crosses` would give. A segment may cross several edges, and nothing in the declarations promises that the fan and the grid pick the same one, so that comparison would fix an order that the planner does not need.

Both variables start at `grid.EdgeCount()`, which is one past the last valid edge. Suppose the grid has 68 edges and a fan returns true without writing the name. The present check sees true against true and passes; the new one finds 68 where a number below 68 is required, and fails. If the fan names edge 5 but the segment crosses only edge 9, the present check passes again, while `CrossesEdge(5, ...)` is false and the new check fails.

When the line is free, no name is promised, so I check none. Places with a coordinate that is not finite go through the same check when they are blocked, since the declared meaning of the name makes no exception for them. Each fan gets its own variable, so a name left by the first cannot stand in for one that the second fails to write. The places are drawn before these calls and the helper draws no random numbers, so the sequence of tested segments stays as it is.

@@ -435,6 +435,16 @@
                 }
             }
         }
+    }
+
+    // The edge a fan named for a blocked line from (x, z) to (px, pz): one
+    // of the grid's, of an enabled layer, that the line does cross. The
+    // planner tests it first for the next lines to the same point.
+    static void CheckNamedEdge(const WalkEdgeGrid& grid, std::uint32_t e, float x, float z, float px, float pz)
+    {
+        ASSERT_LT(e, grid.EdgeCount()) << x << "," << z << " to " << px << "," << pz;
+        ASSERT_TRUE(grid.EdgeEnabled(e)) << "edge " << e;
+        ASSERT_TRUE(grid.CrossesEdge(e, x, z, px, pz)) << x << "," << z << " to " << px << "," << pz << " edge " << e;
     }
 
     // Lines of sight gathered around one point, as the planner files them
@@ -478,9 +488,16 @@
                 if (i % 100 == 99)
                     (rng.Below(2) ? x : z) = odd[rng.Below(3)];
                 const bool blocked = PlainBlocked(map, x, z, px, pz, -1);
-                ASSERT_EQ(fan.Crosses(x, z), blocked) << x << "," << z << " to " << px << "," << pz << " reach " << reach;
+                std::uint32_t edge = static_cast<std::uint32_t>(grid.EdgeCount()), regionEdge = edge;
+                ASSERT_EQ(fan.Crosses(x, z, &edge), blocked)
+                    << x << "," << z << " to " << px << "," << pz << " reach " << reach;
+                if (blocked)
+                    CheckNamedEdge(grid, edge, x, z, px, pz);
                 if (std::isfinite(x) && std::isfinite(z) && measure(x, z) <= region.limit) {
-                    ASSERT_EQ(regionFan.Crosses(x, z), blocked) << x << "," << z << " to " << px << "," << pz << " in a region";
+                    ASSERT_EQ(regionFan.Crosses(x, z, &regionEdge), blocked)
+                        << x << "," << z << " to " << px << "," << pz << " in a region";
+                    if (blocked)
+                        CheckNamedEdge(grid, regionEdge, x, z, px, pz);
                 }
             }
             const float radius = rng.Range(0.01f, 10.0f);
